The instance lock test repeats itself and does not always clean up. The code that sets or unsets XDG_RUNTIME_DIR is written twice in RuntimeFolder, the expected lock path in /tmp is spelled out twice, and so are the "gone" and "target" paths. The temporary folder is removed by the last statement of the test, so a failed ASSERT leaves it in /tmp. Write each of these once, and have the temporary folder removed however the test ends. A failed removal must still fail the test. Keep the test's name and its existing checks as they are.

RuntimeFolder points XDG_RUNTIME_DIR at a chosen value for one scope and puts the old value back afterwards. Its constructor and destructor contain the same decision: call setenv when there is a value, otherwise call unsetenv. They differ only in where the value comes from. The constructor looks at a pointer, while the destructor looks at hadValue_ and then reads saved_. That is one rule written twice, plus two members that only make sense together.

The test body has the same trouble on a smaller scale. The path in /tmp that is built from the name and geteuid() appears once as the expectation for lock.Path() and again as planted. These must be the same path, because the symlink only tests something if it sits exactly where InstanceLock looks. If someone changed the expectation and forgot planted, the link would be placed beside the real lock file. The folder / "gone" and folder / "target" expressions are also written twice each, with the same need to agree.

The cleanup is a real weakness and not just a matter of style. fs::remove_all(folder) is the last statement, and the test contains an ASSERT_EQ on the result of symlink. A failing ASSERT returns from the test function at once, so the folder that mkdtemp created stays in /tmp. RuntimeFolder already shows the answer, since its destructor undoes its work on any way out of the scope. The temporary folder deserves the same treatment.

For the environment, I make saved_ a std::optional<std::string> and move the decision into a private static function, Apply, which takes a pointer that may be null. The constructor passes its argument, and the destructor passes either the saved text or nullptr. std::optional is available because the file already uses std::filesystem, which needs the same language version. I could keep hadValue_ and only share the function, but then the flag and the string would still have to be kept in step by hand.

Two starting values show that the restore step keeps its meaning. If XDG_RUNTIME_DIR is set but empty, the present code stores "" with hadValue_ true and later calls setenv with "". With the optional, saved_ holds an empty string, which still counts as a value, so Apply receives a non-null pointer and calls setenv with "" as well. If the variable is unset, hadValue_ stays false today and the destructor calls unsetenv. In the new form saved_ is empty, Apply receives nullptr, and unsetenv is called again.

For the folder, I add a small class, RemoveOnExit, and create one right after mkdtemp. A gtest fixture with TearDown would also work, but the tidy way to use one is to split the test into several, which changes the test's name and reindents its whole body. A scoped object fits the way RuntimeFolder is already used and leaves the test's structure alone. It is declared outside the inner blocks, so each InstanceLock and RuntimeFolder inside them is destroyed before the folder is removed.

The destructor needs some care. The present remove_all call throws when it fails, and gtest normally reports that as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would quietly weaken the test, so I check it with EXPECT_FALSE and print its message. EXPECT_FALSE is non-fatal and therefore allowed in a destructor. A folder that no longer exists is not an error for remove_all, so that case stays quiet.

In the body, fallback, gone and target become local constants. With a name of "Demo" and a user id of 1000, both present expressions give "/tmp/Demo-1000.lock". Afterwards fallback holds that same text and serves the comparison with lock.Path(), the symlink call and the final unlink. I leave unlink(lock.Path().c_str()) as it is, because it removes the file that the lock actually reports, even if the comparison just above it has failed.

No new test case is needed, since the behaviour of InstanceLock is not in question. What has to hold is that the existing expectations keep their force: Failed for the missing runtime folder with its path in Error(), Acquired for the fallback in /tmp, and Failed for the planted link with no target created. The early exit can be checked by hand by making the symlink ASSERT fail for a moment and looking for a leftover folder in /tmp.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,27 +18,40 @@
 class RuntimeFolder {
 public:
     explicit RuntimeFolder(const char* value) {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old, hadValue_ = true;
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        Apply(value);
+    }
+    ~RuntimeFolder() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static void Apply(const char* value) {
         if (value)
             setenv("XDG_RUNTIME_DIR", value, 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
-    ~RuntimeFolder() {
-        if (hadValue_)
-            setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+
+    std::optional<std::string> saved_;
+};
+
+// Removes the folder when the test ends, also when an ASSERT ends it early.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path& folder) : folder_(folder) {}
+    ~RemoveOnExit() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
     }
 
 private:
-    std::string saved_;
-    bool hadValue_ = false;
+    const fs::path folder_;
 };
 
 TEST(InstanceLock, OnlyAHeldLockRefusesAndOtherFailuresSayWhy) {
     char pattern[] = "/tmp/vistrel-lock-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
+    const RemoveOnExit cleanup(folder);
     const std::string name = "VistrelLockTest" + std::to_string(getpid());
     {
         RuntimeFolder runtime(folder.c_str());
@@ -49,27 +64,28 @@
     }
     {
         // A runtime folder that is gone is a failure to lock, not another copy.
-        RuntimeFolder runtime((folder / "gone").c_str());
+        const fs::path gone = folder / "gone";
+        RuntimeFolder runtime(gone.c_str());
         InstanceLock lock(name.c_str());
         EXPECT_EQ(lock.Result(), InstanceLock::State::Failed);
-        EXPECT_NE(lock.Error().find((folder / "gone").string()), std::string::npos) << lock.Error();
+        EXPECT_NE(lock.Error().find(gone.string()), std::string::npos) << lock.Error();
     }
     {
         // Without a runtime folder the name in /tmp holds the user id.
+        const std::string fallback = "/tmp/" + name + "-" + std::to_string(geteuid()) + ".lock";
         RuntimeFolder runtime(nullptr);
         InstanceLock lock(name.c_str());
         EXPECT_EQ(lock.Result(), InstanceLock::State::Acquired);
-        EXPECT_EQ(lock.Path(), "/tmp/" + name + "-" + std::to_string(geteuid()) + ".lock");
+        EXPECT_EQ(lock.Path(), fallback);
         unlink(lock.Path().c_str());
         // A link planted there by someone else is not followed.
-        const std::string planted = "/tmp/" + name + "-" + std::to_string(geteuid()) + ".lock";
-        ASSERT_EQ(symlink((folder / "target").c_str(), planted.c_str()), 0);
+        const fs::path target = folder / "target";
+        ASSERT_EQ(symlink(target.c_str(), fallback.c_str()), 0);
         InstanceLock refused(name.c_str());
         EXPECT_EQ(refused.Result(), InstanceLock::State::Failed);
-        EXPECT_FALSE(fs::exists(folder / "target"));
-        unlink(planted.c_str());
+        EXPECT_FALSE(fs::exists(target));
+        unlink(fallback.c_str());
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
